The setter and equality tables in the stock record tests both describe the same thing, a stock setter called with a value, but each spells it differently. The setter sequences name fields through an enum that a switch in the test body translates back into calls, and nearly every equality row repeats the same lambda around one call. A sequence that uses another setter therefore needs changes in three places. Both tables should state a setter call in one common, short form. Every case must keep its name, values and expected results.

Two tables in this test code are built from the same idea, a setter of Stock applied with one value, and they express it in two unrelated ways. The sequence table uses a Step holding a Field and an SInt32, while the equality table uses a std::function that wraps one call in a lambda. I want one way to write it, so that a row shows only the setter, the value and the expectation.

The Field enum is the weaker of the two forms. It has five enumerators, Size, Width, Length, Type and Color, and each of them stands for exactly one setter. The switch in SideEffectsFollowEachStep maps them straight back to setSize, setWidth, setLength, setType and setColor. The enum carries no information of its own, so it is an indirection that a reader has to resolve in order to know what a row does.

It also makes the table awkward to extend. A sequence that needs, say, setModulus takes a new enumerator, a new case label and then the row itself. The switch has no default, so an enumerator without a case label would make its step do nothing at run time, and only a compiler warning, if it is enabled, would point that out. Step also fixes the value as an SInt32, so a string setter cannot appear in a sequence at all.

The equality table has no such gap, but it is noisy. Apart from the row called Nothing, its 22 rows each write out a lambda that takes a Stock& and makes one setter call. The parts that differ are the setter, the value and the expected answer, and they sit in the middle of identical wrapping. A wrong setter beside a right case name is easy to miss there.

The type the equality table already uses is the right common ground. A std::function<void(Stock&)> can hold any change to a stock, whatever the type of the value. I give it the name Change and use it for both tables: EqualityCase holds one Change, and SetterCase holds a vector of them. The header for std::function is evidently available, because EqualityCase already has such a member.

To build one, I add a small function template, call, that takes a pointer to a Stock setter and a value and returns the Change that makes the call. A row then reads call(&Stock::setWidth, 21001), which names the real setter. Because the member function itself appears in the row, there is no second list of names to keep in step with it, and a misspelt setter does not compile.

I consider storing the member pointer and the value directly in Step, which would also remove the enum. That works for the sequence table, because its five setters all take an SInt32, but it does nothing for the equality rows, which also pass strings and a flag. Those would need a variant or several structs. A macro around the lambda would be shorter, but it hides a function call behind text substitution for no gain over a template.

The template needs separate parameters for the setter's argument type and for the value. With a single one, the row CustomNameOnly would not compile: setCustomNameOnly takes a UInt8 and the row passes false, so deduction would find two different types. With two parameters the value is kept as the bool that was given and converts to UInt8 when the setter is called, exactly as it does inside the present lambda. A short comment records this, since the second parameter otherwise looks superfluous.

Take the row WidthMakesTheSizeCustom. At present its steps are Field::Size with 4 and Field::Width with 21000, and the switch turns them into setSize(4) followed by setWidth(21000). With the new form, the vector holds two Change objects that make the same two calls in the same order. Either way the test expects size 75, width 21000, and unset length, type and colour.

Take the equality row Width as the second example. Today its lambda calls setWidth(21001) on one of two full stocks, whose width is 21000, and the row expects them to differ. With call(&Stock::setWidth, 21001) the same setter receives the same value on the same stock, and the expected answer is still false. The row Nothing keeps its empty lambda, because it makes no setter call and a Change accepts any suitable callable.

One detail does shift for the string rows. CFSTR now runs while the table is being built instead of when the change is applied. That is harmless, because a CFSTR constant is immortal and the same text always gives the same object, so the pointer captured by the Change stays valid for as long as the program runs. Capturing an ordinary string that somebody releases would be a different matter, but no row does that.

Order matters in the sequence table, since its cases exist to show that size then width differs from width then size. A vector keeps its elements in the order of the braces, and the loop in the test body calls them one after another on the same Stock. That loop shrinks to a single statement, and the five expectations after it stay as they are, so each sequence is still checked on all five values.

While rewriting the sequence rows, I also put the five expected numbers of each case together on one line. At present they wrap wherever the steps happen to end, so in some rows the last kUnset stands alone on the next line and the reader has to count positions. The numbers and their order, size, width, length, type and colour, do not change. The longer setter names would have forced new line breaks in any case.

No new case is needed, because this is a change in how the cases are written and not in what they cover. What has to hold afterwards is that both tables have the same rows under the same names, nine sequences and 23 equality cases, with the same values and answers. The case names matter in particular, since they are what a failure prints. A careful comparison of each row with its old form is the check that counts here.

@@ -31,17 +31,22 @@
   EXPECT_EQ(describe(Stock(static_cast<CFDictionaryRef>(nullptr))), kDefaultText);
 }
 
+// One change to a stock, the form in which the case tables below give their setter calls.
+using Change = std::function<void(Stock&)>;
+
+// The change that calls one setter with one value. The value's type is deduced apart from the
+// setter's parameter, because setCustomNameOnly takes a UInt8 and is given a bool.
+template <typename Param, typename Value>
+Change call(void (Stock::*setter)(Param), Value value) {
+  return [setter, value](Stock& stock) { (stock.*setter)(value); };
+}
+
 // Setter sequences and the size, width, length, type and colour they leave.
-enum class Field { Size, Width, Length, Type, Color };
-struct Step {
-  Field field;
-  SInt32 value;
-};
 // The steps run in order on a new stock, and the five numbers are what it should hold after the
 // last of them, not in between.
 struct SetterCase {
   const char* name;
-  std::vector<Step> steps;
+  std::vector<Change> steps;
   SInt32 size, width, length, type, color;
 };
 // Lets GoogleTest print the case's name in a failure instead of the raw bytes of the struct.
@@ -54,15 +59,7 @@
 TEST_P(StockSetters, SideEffectsFollowEachStep) {
   const SetterCase& c = GetParam();
   Stock stock;
-  for (const Step& step : c.steps) {
-    switch (step.field) {
-      case Field::Size: stock.setSize(step.value); break;
-      case Field::Width: stock.setWidth(step.value); break;
-      case Field::Length: stock.setLength(step.value); break;
-      case Field::Type: stock.setType(step.value); break;
-      case Field::Color: stock.setColor(step.value); break;
-    }
-  }
+  for (const Change& step : c.steps) step(stock);
   EXPECT_EQ(stock.size(), c.size);
   EXPECT_EQ(stock.width(), c.width);
   EXPECT_EQ(stock.length(), c.length);
@@ -77,24 +74,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StockSetters,
     ::testing::Values(
-        SetterCase{"WidthMakesTheSizeCustom", {{Field::Size, 4}, {Field::Width, 21000}}, 75, 21000, kUnset, kUnset,
-                   kUnset},
-        SetterCase{"LengthMakesTheSizeCustom", {{Field::Size, 4}, {Field::Length, 29700}}, 75, kUnset, 29700, kUnset,
-                   kUnset},
+        SetterCase{"WidthMakesTheSizeCustom", {call(&Stock::setSize, 4), call(&Stock::setWidth, 21000)},
+                   75, 21000, kUnset, kUnset, kUnset},
+        SetterCase{"LengthMakesTheSizeCustom", {call(&Stock::setSize, 4), call(&Stock::setLength, 29700)},
+                   75, kUnset, 29700, kUnset, kUnset},
         SetterCase{"NamedSizeClearsTheDimensions",
-                   {{Field::Width, 21000}, {Field::Length, 29700}, {Field::Size, 4}}, 4, kUnset, kUnset, kUnset,
-                   kUnset},
-        SetterCase{"CustomSizeKeepsTheDimensions", {{Field::Width, 21000}, {Field::Length, 29700}, {Field::Size, 75}},
+                   {call(&Stock::setWidth, 21000), call(&Stock::setLength, 29700), call(&Stock::setSize, 4)},
+                   4, kUnset, kUnset, kUnset, kUnset},
+        SetterCase{"CustomSizeKeepsTheDimensions",
+                   {call(&Stock::setWidth, 21000), call(&Stock::setLength, 29700), call(&Stock::setSize, 75)},
                    75, 21000, 29700, kUnset, kUnset},
-        SetterCase{"UnsetWidthLeavesTheSize", {{Field::Size, 4}, {Field::Width, kUnset}}, 4, kUnset, kUnset, kUnset,
-                   kUnset},
-        SetterCase{"UnsetSizeClearsTheDimensions", {{Field::Width, 21000}, {Field::Size, kUnset}}, kUnset, kUnset,
-                   kUnset, kUnset, kUnset},
-        SetterCase{"TransparencyMakesTheColourClear", {{Field::Color, 3}, {Field::Type, 2}}, kUnset, kUnset, kUnset, 2,
-                   6},
-        SetterCase{"ColourAfterTransparencyStays", {{Field::Type, 2}, {Field::Color, 1}}, kUnset, kUnset, kUnset, 2,
-                   1},
-        SetterCase{"OtherTypesLeaveTheColour", {{Field::Color, 3}, {Field::Type, 1}}, kUnset, kUnset, kUnset, 1, 3}),
+        SetterCase{"UnsetWidthLeavesTheSize", {call(&Stock::setSize, 4), call(&Stock::setWidth, kUnset)},
+                   4, kUnset, kUnset, kUnset, kUnset},
+        SetterCase{"UnsetSizeClearsTheDimensions", {call(&Stock::setWidth, 21000), call(&Stock::setSize, kUnset)},
+                   kUnset, kUnset, kUnset, kUnset, kUnset},
+        SetterCase{"TransparencyMakesTheColourClear", {call(&Stock::setColor, 3), call(&Stock::setType, 2)},
+                   kUnset, kUnset, kUnset, 2, 6},
+        SetterCase{"ColourAfterTransparencyStays", {call(&Stock::setType, 2), call(&Stock::setColor, 1)},
+                   kUnset, kUnset, kUnset, 2, 1},
+        SetterCase{"OtherTypesLeaveTheColour", {call(&Stock::setColor, 3), call(&Stock::setType, 1)},
+                   kUnset, kUnset, kUnset, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counts are the test's own reference plus one for each stock that holds the string.
@@ -199,7 +198,7 @@
 struct EqualityCase {
   const char* name;
   // Applied to one of two equal stocks, so the result depends on this change alone.
-  std::function<void(Stock&)> change;
+  Change change;
   bool equal;
 };
 void PrintTo(const EqualityCase& c, std::ostream* os) { *os << c.name; }
@@ -225,28 +224,28 @@
     Changes, StockEquality,
     ::testing::Values(
         EqualityCase{"Nothing", [](Stock&) {}, true},
-        EqualityCase{"CustomNameCase", [](Stock& s) { s.setCustomName(CFSTR("bond")); }, true},
-        EqualityCase{"CustomTypeCase", [](Stock& s) { s.setCustomType(CFSTR("DIVIDERS")); }, true},
-        EqualityCase{"CustomColorCase", [](Stock& s) { s.setCustomColor(CFSTR("sand")); }, true},
-        EqualityCase{"DescriptionCase", [](Stock& s) { s.setDescription(CFSTR("heavy")); }, true},
-        EqualityCase{"CommentCase", [](Stock& s) { s.setComment(CFSTR("SHELF 3")); }, true},
-        EqualityCase{"CustomNameText", [](Stock& s) { s.setCustomName(CFSTR("Bonds")); }, false},
-        EqualityCase{"CommentEmptied", [](Stock& s) { s.setComment(CFSTR("")); }, false},
-        EqualityCase{"Source", [](Stock& s) { s.setSource(3); }, false},
-        EqualityCase{"SourceUnset", [](Stock& s) { s.setSource(kUnset); }, false},
-        EqualityCase{"Size", [](Stock& s) { s.setSize(4); }, false},
-        EqualityCase{"Width", [](Stock& s) { s.setWidth(21001); }, false},
-        EqualityCase{"Length", [](Stock& s) { s.setLength(29701); }, false},
-        EqualityCase{"Type", [](Stock& s) { s.setType(4); }, false},
-        EqualityCase{"Color", [](Stock& s) { s.setColor(1); }, false},
-        EqualityCase{"Modulus", [](Stock& s) { s.setModulus(3); }, false},
-        EqualityCase{"Punched", [](Stock& s) { s.setPunched(1); }, false},
-        EqualityCase{"Weight", [](Stock& s) { s.setWeight(121); }, false},
-        EqualityCase{"SidesCoated", [](Stock& s) { s.setSidesCoated(3); }, false},
-        EqualityCase{"CoatingType", [](Stock& s) { s.setCoatingType(5); }, false},
-        EqualityCase{"Finish", [](Stock& s) { s.setFinish(1); }, false},
-        EqualityCase{"Grain", [](Stock& s) { s.setGrain(1); }, false},
-        EqualityCase{"CustomNameOnly", [](Stock& s) { s.setCustomNameOnly(false); }, false}),
+        EqualityCase{"CustomNameCase", call(&Stock::setCustomName, CFSTR("bond")), true},
+        EqualityCase{"CustomTypeCase", call(&Stock::setCustomType, CFSTR("DIVIDERS")), true},
+        EqualityCase{"CustomColorCase", call(&Stock::setCustomColor, CFSTR("sand")), true},
+        EqualityCase{"DescriptionCase", call(&Stock::setDescription, CFSTR("heavy")), true},
+        EqualityCase{"CommentCase", call(&Stock::setComment, CFSTR("SHELF 3")), true},
+        EqualityCase{"CustomNameText", call(&Stock::setCustomName, CFSTR("Bonds")), false},
+        EqualityCase{"CommentEmptied", call(&Stock::setComment, CFSTR("")), false},
+        EqualityCase{"Source", call(&Stock::setSource, 3), false},
+        EqualityCase{"SourceUnset", call(&Stock::setSource, kUnset), false},
+        EqualityCase{"Size", call(&Stock::setSize, 4), false},
+        EqualityCase{"Width", call(&Stock::setWidth, 21001), false},
+        EqualityCase{"Length", call(&Stock::setLength, 29701), false},
+        EqualityCase{"Type", call(&Stock::setType, 4), false},
+        EqualityCase{"Color", call(&Stock::setColor, 1), false},
+        EqualityCase{"Modulus", call(&Stock::setModulus, 3), false},
+        EqualityCase{"Punched", call(&Stock::setPunched, 1), false},
+        EqualityCase{"Weight", call(&Stock::setWeight, 121), false},
+        EqualityCase{"SidesCoated", call(&Stock::setSidesCoated, 3), false},
+        EqualityCase{"CoatingType", call(&Stock::setCoatingType, 5), false},
+        EqualityCase{"Finish", call(&Stock::setFinish, 1), false},
+        EqualityCase{"Grain", call(&Stock::setGrain, 1), false},
+        EqualityCase{"CustomNameOnly", call(&Stock::setCustomNameOnly, false), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reset per job context: what it clears and what it keeps.
